Five of the egress tests use the handle from `init_posthog_egress` without checking that it exists. If the egress does not start, they dereference a null pointer and crash the test binary instead of failing. The stalled-endpoint test has a second problem: an assertion that fails midway leaves the egress to drain its log queue into an endpoint that is not answering, so the run can hang for a very long time. These tests should fail promptly and readably in both cases. The batch, log-forwarding and dead-endpoint tests should also report a refused item where it is queued.

`init_posthog_egress` returns a `std::shared_ptr` that is null when the key is blank or when the HTTP client cannot be built. The two batch tests, the log-forwarding test, the dead-endpoint test and the stalled-endpoint test go straight from that call to `egress->`. None of their keys is blank, so in practice a null handle means that the client could not be set up. That is exactly the kind of environment failure a test should report. Instead the process probably dies on a null access, and the results of later tests in the same binary are lost with it.

Three of these five tests use the log channel and have a related hazard. `egress->logs()` returns an optional sender, and these tests apply `->` to it without asking whether it holds a value. They all pass `true` for log forwarding, so the sender should be there. If a regression stopped creating it, though, the access would be undefined behaviour rather than a failure. `ASSERT_NE(egress, nullptr)` followed by `ASSERT_TRUE(egress->logs().has_value())` covers both steps in the right order. It has to be ASSERT and not EXPECT, because continuing after either failure performs the bad access anyway.

The return value of `try_send` matters too. It is empty when the item was accepted and carries a `SendRefusal` otherwise. The batch, log-forwarding and dead-endpoint tests discard it, although their later checks depend on every item having been queued. Take the rejected-batch test with its second of three events refused as `Full`. Today the visible failure is a missing warning with `count=3`, which points at the exporter. With the result compared to `std::nullopt`, the failure names the refused send and prints index 1. I use EXPECT there, since a refusal does not make the following lines unsafe.

The stalled-endpoint test is the more interesting case. Its handler holds every request until `release` is set, and the normal ending calls `egress->stop()`, then `release.set_value()`, then `egress.reset()`. Those calls sit at the bottom of the test body, while fatal assertions come earlier. A failed ASSERT returns from the function at once, so neither `stop()` nor `set_value()` runs, and the egress is destroyed while the endpoint is still holding its request.

Destroying the handle without `stop()` is the graceful path: the channels close, and the forwarder returns only once its channel is closed and empty. It therefore posts each queued log item in turn to an endpoint that never answers, and each post probably waits for the ten-second client time-out. Suppose the assertion in the capacity loop fails at `i` equal to 500. One request is in flight and 500 items are queued, so the destructor faces about 501 time-outs, or well over an hour. With the new ending, the same failure stops the egress and releases the handlers before the destructor runs, so the queue is dropped and the test ends promptly.

I do this with a small local struct, `StallEnd`, whose `end()` stops the egress and then sets the promise, and whose destructor calls `end()`. It is declared after `egress`, so an early return destroys it first. That order is what makes it work: `stop()` has to take effect before the handle's own destructor waits for the tasks. The two calls also keep their present order, so the stalled transfer is cut short rather than answered and followed by another one.

The struct needs an `ended` flag for two reasons. A second `set_value()` on the same promise throws, which would terminate the process from inside a destructor. In addition, the normal path resets `egress` after the explicit ending, so a second run would use a dangling reference. With the flag, the destructor does nothing once `end()` has run, and the reference is no longer touched.

I considered turning the ASSERTs in that test into EXPECTs so that the bottom of the body is always reached. That would let the capacity loop print up to 1024 failures, and it would carry on after the endpoint had failed to receive the first request, when the later numbers mean little. I also considered wrapping the middle of the test in an inner scope, but that indents the whole body and hides the explicit stop. A named ending keeps the passing path easy to read.

The null check has to come before `StallEnd` is built, because it binds `*egress`. Returning at that point is harmless, since nothing has been sent yet. The same holds for the log channel check: with an empty queue there is nothing to drain.

On a passing run the behaviour is the same as now: the same items are queued, the stop and the release happen at the same point, and the bound of three recorded requests still applies. No separate test is needed for the cleanup. The way to check it by hand is to force a failure inside the capacity loop and confirm that the test returns quickly.

@@ -107,10 +107,12 @@
         // The key keeps its surrounding spaces in the body. Trimming only decides whether a key
         // counts as blank; the key itself is sent as given.
         auto egress = init_posthog_egress(" phc key ", endpoint.base_url(), false);
+        // Without a handle there is nothing to send through, so the test ends here.
+        ASSERT_NE(egress, nullptr);
         // Both events are queued before the egress is destroyed, and they leave in a single batch
         // request.
-        egress->events().try_send(event("with.time", "2023-11-14T22:13:20.123+00:00"));
-        egress->events().try_send(event("without.time"));
+        EXPECT_EQ(egress->events().try_send(event("with.time", "2023-11-14T22:13:20.123+00:00")), std::nullopt);
+        EXPECT_EQ(egress->events().try_send(event("without.time")), std::nullopt);
     }
     auto batches = requests_to(endpoint, "/batch/");
     ASSERT_EQ(batches.size(), 1u);
@@ -133,9 +135,13 @@
     LogCapture log;
     {
         auto egress = init_posthog_egress("key", endpoint.base_url(), false);
+        ASSERT_NE(egress, nullptr);
         // Three events queued before release leave as one batch. The 400 is logged with count=3
         // and not retried, so exactly one request is recorded.
-        for (int i = 0; i < 3; ++i) egress->events().try_send(event("e"));
+        for (int i = 0; i < 3; ++i) {
+            // A refused event would lower the logged count, so a refusal is reported here.
+            EXPECT_EQ(egress->events().try_send(event("e")), std::nullopt) << i;
+        }
     }
     EXPECT_EQ(requests_to(endpoint, "/batch/").size(), 1u);
     EXPECT_TRUE(log.contains("WARN vantrel_tool::otel::posthog: telemetry: PostHog rejected batch (non-fatal) status=400 count=3"));
@@ -152,11 +158,14 @@
     LogCapture log;
     {
         auto egress = init_posthog_egress(" key", endpoint.base_url(), true);
+        ASSERT_NE(egress, nullptr);
+        // The log channel is optional, so its presence is checked before it is used.
+        ASSERT_TRUE(egress->logs().has_value());
         // A nested object with unsorted keys and a non-ASCII string. The forwarded body has its
         // keys sorted at every depth, keeps array order, and carries é as raw UTF-8 rather than an
         // escape.
-        egress->logs()->try_send(json::parse(R"({"b":1,"a":{"d":[3,{"y":1,"x":2}],"c":"é"}})"));
-        egress->logs()->try_send(json::object());
+        EXPECT_EQ(egress->logs()->try_send(json::parse(R"({"b":1,"a":{"d":[3,{"y":1,"x":2}],"c":"é"}})")), std::nullopt);
+        EXPECT_EQ(egress->logs()->try_send(json::object()), std::nullopt);
         // Waiting inside the scope confirms that the two log items went out as two separate
         // requests.
         ASSERT_TRUE(endpoint.wait_for_requests(2));
@@ -186,9 +195,13 @@
     LogCapture log;
     {
         auto egress = init_posthog_egress("key", dead, true);
-        egress->logs()->try_send(json::object());
-        egress->logs()->try_send(json::array());
-        egress->events().try_send(event("e"));
+        ASSERT_NE(egress, nullptr);
+        ASSERT_TRUE(egress->logs().has_value());
+        // The warnings counted below are one per log item and one for the event, so each item has
+        // to be accepted.
+        EXPECT_EQ(egress->logs()->try_send(json::object()), std::nullopt);
+        EXPECT_EQ(egress->logs()->try_send(json::array()), std::nullopt);
+        EXPECT_EQ(egress->events().try_send(event("e")), std::nullopt);
     }
     // Each of the two log items gets its own failure warning. The single event gets one egress
     // failure.
@@ -220,6 +233,26 @@
         return FakeReply::json("{}");
     });
     auto egress = init_posthog_egress("key", endpoint.base_url(), true);
+    ASSERT_NE(egress, nullptr);
+    ASSERT_TRUE(egress->logs().has_value());
+    // Stops the egress and then unblocks the endpoint's handlers: once, at end() or when a failed
+    // assertion leaves the test early. It is declared after the egress and so acts before the
+    // egress is destroyed. Otherwise the forwarder would post every queued item to the stalled
+    // endpoint first.
+    struct StallEnd {
+        PosthogEgress& egress;
+        std::promise<void>& release;
+        bool ended = false;
+
+        void end() {
+            if (ended) return;
+            ended = true;
+            egress.stop();
+            release.set_value();
+        }
+        ~StallEnd() { end(); }
+    };
+    StallEnd stall{*egress, release};
     ASSERT_TRUE(egress->logs()->try_send(json::object()) == std::nullopt);
     // Once the forwarder has taken the first item into its stalled request, the channel is empty
     // again. That is why exactly capacity more items fit below.
@@ -236,10 +269,9 @@
     // stalled.
     for (std::size_t i = 0; i < kTelemetryChannelCapacity + 5; ++i) egress->events().try_send(event("e"));
 
-    // The program stops: the stalled transfer is cut short and what is queued is dropped.
-    egress->stop();
-    // Unblocks the endpoint's waiting handlers so the endpoint and the egress can shut down.
-    release.set_value();
+    // The program stops: the stalled transfer is cut short and what is queued is dropped. Then the
+    // endpoint's waiting handlers are unblocked so the endpoint and the egress can shut down.
+    stall.end();
     egress.reset();
     // A small bound on recorded requests shows that the 1024 queued log items were never sent.
     EXPECT_LE(endpoint.request_count(), 3u);
